When a BMP header size test fails, the output does not give enough to diagnose it. A header that should be refused but is accepted reports only that a size was present, not which size. A valid header that is refused does not say what size was expected. Neither shows the header bytes, so the reader has to work them out by hand. Failures should state the size concerned and the bytes that were read.

The refusal cases also have gaps: a zero height, zero sizes in the OS/2 core header, a wrong first signature letter, and the tallest top-down height that must still be accepted.

The test body has two outcomes to judge. When `c.width` is 0 it expects `BitmapHeaderSize` to return nothing, and otherwise it asserts that a size came back and then compares width and height. Both presence checks are bare `has_value()` assertions, so a failure prints a boolean that was true instead of false, or the reverse. The values that would explain the failure are in scope at that point, but nothing writes them out.

The unexpected acceptance is the worse of the two. Take the `MostNegativeHeight` case, with width 5 and stored height 0x80000000, and suppose the function stopped refusing it and returned 5 by 2147483648. Today the failure says only that `size.has_value()` is true where false is expected. With the new message it also says "gave 5 x 2147483648 for a header that should be refused", which points straight at the negation of the height. A returned height of -2147483648 would point to a different mistake, and today the two look the same.

The opposite failure has a similar gap. If the `ZeroWidth` check became too strict and also refused good headers, `ASSERT_TRUE` would stop the test before the `EXPECT_EQ` lines, so the expected numbers would never be printed. I add them to the assertion's message through a small `SizeText` helper, which both messages share. The two `EXPECT_EQ` lines already print the actual and the expected value when they differ, so they need no extra text.

The header bytes matter for every kind of failure, including a wrong width or height, so I put them in a `SCOPED_TRACE` ahead of the branch instead of repeating them in each message. GoogleTest attaches the trace to any failure in that scope and prints nothing when the test passes. `BytesText` starts with the number of bytes, because a header that is too short is refused for its length and a reader should not have to count hex pairs to see that. The pairs follow in file order, so the little-endian fields can be compared with a hex dump of a real file.

An obvious alternative is to have the case printer, which currently streams just `c.name`, write the bytes as well. I prefer to leave it alone. GoogleTest uses that text wherever it shows the parameter, including test listings, and some build tools probably derive displayed test names from it. A long run of hex does not belong there, while an assertion trace appears exactly when someone needs it.

The refusal cases need to be wider too. `BitmapHeaderSize` is documented as returning nothing when a size is zero, negative or beyond a 32-bit int, yet among the refusals here the only zero is the width of a 40-byte header. The height is a separate field, and it has its own sign handling because a negative height means a top-down bitmap, so a zero height deserves its own case. The OS/2 core header stores 16-bit sizes and is therefore probably read by a separate branch, so I add a zero width and a zero height for it as well. In all three new cases the other dimension is positive, so the zero alone is the reason for refusal.

The signature has the same kind of gap. `NotBm` changes only `h[1]`, which leaves the first letter intact, so a reader that compared just the second letter would still pass. I give `NotBm` the index of the letter to replace and use it for both positions. The existing `NotABitmap` case becomes `NotBm(1)` and still has the bytes 42 41 at the front, while the new case uses `NotBm(0)` and starts with 41 4d.

The limit on the height is pinned from one side only. The stored value 0x80000000 must be refused because its magnitude does not fit in an int, but no case next to it shows that the neighbouring value is accepted. 0x80000001 is -2147483647 as a signed 32-bit number, so it is a top-down bitmap of 2147483647 rows, which is exactly the largest 32-bit int. A check that refused one value too many would pass the present refusal cases and fail this one. That follows from the documented contract, so the function itself should not need any change.

Two details remain. The file uses `std::optional` and `std::ostream` without including their headers itself, and since the new helpers sit right beside that code, I include `<optional>` and `<ostream>` directly. The size message dereferences `size`, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(size.has_value())` fails only when there is a value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,16 +43,37 @@
   *os << c.name;
 }
 
+// A size as the failure messages give it, such as "300 x 200".
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The number of bytes in `head` and each of them in hex, in file order, so that a failure can be
+// compared with a dump of a real file.
+std::string BytesText(const std::vector<unsigned char>& head) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(head.size()) + " bytes:";
+  for (const unsigned char byte : head) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
 class BitmapHeader : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(BitmapHeader, GivesTheClaimedSize) {
   const HeaderCase& c = GetParam();
   const std::optional<BitmapSize> size = BitmapHeaderSize(c.head.data(), c.head.size());
+  SCOPED_TRACE(BytesText(c.head));
   if (c.width == 0) {
-    EXPECT_FALSE(size.has_value());
+    EXPECT_FALSE(size.has_value()) << "gave " << SizeText(size->width, size->height)
+                                   << " for a header that should be refused";
     return;
   }
-  ASSERT_TRUE(size.has_value());
+  ASSERT_TRUE(size.has_value()) << "refused a header that claims "
+                                << SizeText(c.width, c.height);
   EXPECT_EQ(size->width, c.width);
   EXPECT_EQ(size->height, c.height);
 }
@@ -61,9 +84,10 @@
   return h;
 }
 
-std::vector<unsigned char> NotBm() {
+// A header whose leading "BM" has the letter at index `at` (0 or 1) replaced.
+std::vector<unsigned char> NotBm(size_t at) {
   std::vector<unsigned char> h = Head(40, 10, 10);
-  h[1] = 'A';
+  h[at] = 'A';
   return h;
 }
 
@@ -76,11 +100,17 @@
                                  12000},
                       HeaderCase{"Os2CoreSixteenBitSizes", Head(12, 65535, 2, true), 65535, 2},
                       HeaderCase{"ZeroWidth", Head(40, 0, 5), 0, 0},
+                      HeaderCase{"ZeroHeight", Head(40, 300, 0), 0, 0},
+                      HeaderCase{"Os2CoreZeroWidth", Head(12, 0, 5, true), 0, 0},
+                      HeaderCase{"Os2CoreZeroHeight", Head(12, 300, 0, true), 0, 0},
                       HeaderCase{"NegativeWidth", Head(40, static_cast<uint32_t>(-5), 5), 0, 0},
                       // The most negative height has no positive counterpart in an int.
                       HeaderCase{"MostNegativeHeight", Head(40, 5, 0x80000000u), 0, 0},
+                      // One row fewer has: the largest int, which is still a size.
+                      HeaderCase{"TallestTopDown", Head(40, 5, 0x80000001u), 5, 2147483647},
                       HeaderCase{"TooShort", Short(), 0, 0},
-                      HeaderCase{"NotABitmap", NotBm(), 0, 0}),
+                      HeaderCase{"NotABitmapFirstLetter", NotBm(0), 0, 0},
+                      HeaderCase{"NotABitmap", NotBm(1), 0, 0}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 }  // namespace
